A leap second list in tz form is refused as a whole if it states its expiry on a line such as "Expires 2026 Dec 28 00:00:00". Such a list should be readable, with midnight UTC of that date as its expiry, so that callers can tell when it is outdated.

The loop in `readLeapList` gives a line that does not start with `#` to `readNtpEntry` and then to `readTzEntry`, and returns false if both refuse it. An "Expires" line is neither an NTP entry nor a "Leap" line, so it ends the read even when every leap second in the list is fine. The file's opening comment says the same: expiry times come from the list's comments, and a line of neither form fails the whole read.

Skipping the line would make the list readable but lose the date. `LeapListC` already has `hasExpiry` and `expiryUnixMs`, and `isExpired` answers false for a list that states no expiry, so a skipped line would make an old list look current. I therefore read the line into those two fields. I do this in a separate function rather than in `readTzEntry`, because an expiry has no sign and adds nothing to `entries`.

For "Expires 2026 Dec 28 00:00:00" the present loop returns false. With the new function, `expiryUnixMs` becomes 1798416000000 and reading goes on. The stated day itself is the expiry, so no day is added. "Expires 2026 Feb 30 00:00:00" still fails, because `isDate` refuses it. I also refuse a clock time other than 00:00:00: rounding it to midnight would report a wrong expiry, and midnight is probably what these lists state in practice.

The expiry line may come before or after the leap seconds, and it replaces an expiry read earlier. A text with only an expiry line is still no list, because the final check requires at least one entry. A test should pin down the value above together with an unchanged entry count, and the refusal of an impossible date, of another clock time and of a text without entries. The opening comment has to mention the new line form.

@@ -1,8 +1,9 @@
 /*
  * Reads a leap second list in either of two line forms, NTP seconds with TAI−UTC or tz "Leap"
  * lines, into entries that give GPS−UTC from a Unix time on. It also takes the expiry and update
- * times from the list's comments. Each call starts from an empty list. A line of neither form
- * fails the whole read, and the entries must come out strictly ascending.
+ * times from the list's comments, and the expiry from a tz "Expires" line too. Each call starts
+ * from an empty list. A line of no such form fails the whole read, and the entries must come out
+ * strictly ascending.
  */
 #include "KTX/RCV/KTX_RCV_LeapList.h"
 
@@ -115,6 +116,27 @@
   return true;
 }
 
+// Expires 2026 Dec 28 00:00:00
+bool readTzExpiry(std::string_view line, LeapListC& list) {
+  if (nextWord(line) != "Expires") {
+    return false;
+  }
+  std::int64_t year = 0;
+  std::int64_t day = 0;
+  bool const hasYear = readDigits(nextWord(line), year) && year < 10000;
+  std::int32_t const month = monthOf(nextWord(line));
+  bool const hasDay = readDigits(nextWord(line), day) && day < 100;
+  // A clock time other than midnight is refused rather than rounded.
+  if (!hasYear || !hasDay || nextWord(line) != "00:00:00" ||
+      !isDate(static_cast<std::int32_t>(year), month, static_cast<std::int32_t>(day))) {
+    return false;
+  }
+  list.hasExpiry = true;
+  list.expiryUnixMs = 86400000 * daysSince1970(static_cast<std::int32_t>(year), month,
+                                               static_cast<std::int32_t>(day));
+  return true;
+}
+
 bool isAscending(std::vector<LeapListEntryC> const& entries) {
   for (std::size_t i = 1; i < entries.size(); ++i) {
     // Equal times count as out of order too.
@@ -143,7 +165,8 @@
     // Comment lines never fail the read; an NTP entry is tried before a tz entry.
     if (line.front() == '#') {
       readComment(line, list);
-    } else if (!readNtpEntry(line, list) && !readTzEntry(line, list)) {
+    } else if (!readNtpEntry(line, list) && !readTzEntry(line, list) &&
+               !readTzExpiry(line, list)) {
       return false;
     }
   }
